The fit test covers a later start only with whatever speed the test machine happens to measure on the tiny model. On any one machine it therefore probably exercises a single outcome, and which one is not stated. Please cover both ends with a speed that is already remembered for the smallest model: a very slow machine must start with the smallest model, and a very fast one with the largest that 16 GiB allows. Each must load with no other model in the cache, and loading must leave the remembered speeds unchanged. The existing first-start scenario keeps its checks.

The existing test runs two starts in a row. The first start analyses a short letter and must end in the ready phase with something remembered. The cache is then stripped of every row except `next.pick()`, and the second start must become ready from that row alone. This is a good end-to-end check, but the row under test is whatever `next.pick()` turns out to be, and that follows from the pace of the machine running the test.

That is the gap. On a given machine the second start probably lands on the same row every time, so one direction of the choice goes through the real loader and the other does not. A mistake that affected only a slow machine, or only a fast one, could pass for as long as the tests run on the other sort. The test also never says which model it expects for the second start, because it cannot know.

The remedy is to stop depending on the clock for these cases. `ModelSpeedMemory::record` accepts a measurement for a model id, so a test can write down a speed before the start and then know the answer. I record it for the smallest model, because that is the model a first start calibrates with. For the largest row this also means that the speed has to be carried over from another model, which is the normal situation after a calibration.

Two values are enough. With one token per second for both prompt and answer, the yardstick letter of 1600 prompt tokens and 300 answer tokens takes 1900 seconds, against a budget of 54. The smallest model misses the budget, the larger ones need more work per token, and the choice falls back to `LocalModelChoice::smallest()`. With a million tokens per second the same letter takes about 0.002 seconds on the smallest model. Carrying that over to a model a few times heavier leaves it far below 54, so 16 GiB gives `rows().front().pick`. Under the present lines neither input is ever tried. I stay away from values near the budget, since these tests are about the start and not about the exact threshold.

Each case places only the expected model in the cache. The hub is a closed port, so a start that reached for any other model, even just to calibrate with it, could not become ready. I check the pick before the load, so that a wrong choice is told apart from a failed load. I check it again afterwards, because the loader's callback writes a different pick into the state if it decides to load something else. Comparing the remembered speeds before and after shows that loading did not replace the recorded speed with a measurement of the tiny model.

For these cases I call `ensureLoaded` instead of `analyze`. A finished analysis reports its own speed to the memory, and the tiny model's real pace would be plainly off from either invented value, so the comparison of the records would then fail for a legitimate reason. Loading alone is also all these cases are about, and it avoids generating an answer. The existing scenario keeps `analyze`, since it covers the whole chain.

The wiring of runtime, memory and analyzer currently sits in lambdas inside the one test, which the new cases cannot reach. Copying it would leave the closed port and the machine key in several places, so I move it into small functions that take the temporary folder. A fixture class would also work, but its setup would naturally fill the cache with every row, and the new cases need exactly one. One consequence is that each start now builds its own `LlamaModelLoader` instead of sharing one. That is closer to a real restart, and the loader's declared members are just the downloader and the options.

The assertions of the first-start scenario stay as they are; only the way it obtains an analyzer and reads the remembered speeds differs. The new cases share one checking function, so both ends are held to the same conditions and each test states just its speed and the model it expects. Since that function returns early on a failed `ASSERT`, it must be the last thing each test does, and it is.

@@ -34,6 +34,19 @@
     std::ofstream(repo / "refs" / "main") << kCommit;
 }
 
+std::shared_ptr<ModelSpeedMemory> memoryIn(const testing::TemporaryFolder& folder) {
+    return std::make_shared<ModelSpeedMemory>(folder / "speed.json", "Test CPU|1 cores|16 GiB");
+}
+
+// One start of the program on llama.cpp, with the hub cache and the remembered speeds in `folder`.
+std::unique_ptr<MLXAnalyzer> startIn(const testing::TemporaryFolder& folder, LocalModelState& state) {
+    const auto runtime = std::make_shared<LlamaModelLoader>(HubDownloader({"http://127.0.0.1:9", folder / "hub"}),
+                                                            LlamaChatModel::Options{1});
+    const auto chosen = [&state](const LocalModelChoice::Pick& pick) { state.setPick(pick); };
+    return std::make_unique<MLXAnalyzer>(
+        state, std::make_shared<FittingModelLoader>(runtime, memoryIn(folder), chosen));
+}
+
 // The whole chain on llama.cpp: the first start measures the smallest model and remembers the
 // speed; the next start chooses from it and fetches nothing else. The hub is a closed port: any
 // fetch would fail the load.
@@ -41,20 +54,11 @@
     testing::TemporaryFolder folder;
     const fs::path cache = folder / "hub";
     for (const auto& row : LocalModelChoice::rows()) placeAs(cache, row.pick);
-    const auto runtime = std::make_shared<LlamaModelLoader>(HubDownloader({"http://127.0.0.1:9", cache}),
-                                                            LlamaChatModel::Options{1});
-    const auto start = [&](LocalModelState& state) {
-        auto memory = std::make_shared<ModelSpeedMemory>(folder / "speed.json", "Test CPU|1 cores|16 GiB");
-        return std::make_unique<MLXAnalyzer>(
-            state, std::make_shared<FittingModelLoader>(runtime, memory, [&state](const LocalModelChoice::Pick& pick) {
-                state.setPick(pick);
-            }));
-    };
-    const auto remembered = [&] { return ModelSpeedMemory(folder / "speed.json", "Test CPU|1 cores|16 GiB").records(); };
+    const auto remembered = [&] { return memoryIn(folder)->records(); };
 
     LocalModelState first(LocalModelChoice::pick(16, remembered()));
     ASSERT_EQ(first.pick(), LocalModelChoice::rows().front().pick);
-    start(first)->analyze("Rechnung der Stadtwerke vom 14.03.2025 über 119,00 EUR", {});
+    startIn(folder, first)->analyze("Rechnung der Stadtwerke vom 14.03.2025 über 119,00 EUR", {});
     EXPECT_EQ(first.phase(), LocalModelState::Phase::ready());
     ASSERT_FALSE(remembered().empty());
 
@@ -64,8 +68,32 @@
     for (const auto& row : LocalModelChoice::rows()) {
         if (row.pick != next.pick()) fs::remove_all(repoFolder(cache, row.pick));
     }
-    start(next)->analyze("Rechnung der Stadtwerke vom 14.03.2025 über 119,00 EUR", {});
+    startIn(folder, next)->analyze("Rechnung der Stadtwerke vom 14.03.2025 über 119,00 EUR", {});
     EXPECT_EQ(next.phase(), LocalModelState::Phase::ready());
+}
+
+// A start with `speed` remembered for the smallest model. Only `expected` is in the cache, so
+// reaching for any other model, even just to measure it, would fail the load.
+void expectStartsWith(const ModelSpeed& speed, const LocalModelChoice::Pick& expected) {
+    testing::TemporaryFolder folder;
+    placeAs(folder / "hub", expected);
+    ASSERT_TRUE(memoryIn(folder)->record(LocalModelChoice::smallest().id, speed));
+    const auto before = memoryIn(folder)->records();
+
+    LocalModelState state(LocalModelChoice::pick(16, before));
+    ASSERT_EQ(state.pick(), expected);
+    startIn(folder, state)->ensureLoaded();
+    EXPECT_EQ(state.phase(), LocalModelState::Phase::ready());
+    EXPECT_EQ(state.pick(), expected);
+    EXPECT_EQ(memoryIn(folder)->records(), before);
+}
+
+TEST(LocalModelFit, ASlowRememberedSpeedStartsWithTheSmallestModelAlone) {
+    expectStartsWith({1, 1}, LocalModelChoice::smallest());
+}
+
+TEST(LocalModelFit, AFastRememberedSpeedStartsWithTheLargestModelAlone) {
+    expectStartsWith({1e6, 1e6}, LocalModelChoice::rows().front().pick);
 }
 
 }  // namespace
